When a frame from the radio is cut short inside its payload, just before its checksum or just before its end byte, the receiver also loses the complete frame that follows. The new frame's start byte is taken for data, for the checksum or for a wrong end byte, so one line glitch costs two messages. In these three positions the receiver should drop the unfinished frame and deliver the next one. A start byte that arrives unescaped in a payload should therefore no longer be stored as data. Intact frames must be received exactly as today, including those whose length or checksum byte equals the start byte.

The receiver reads one byte at a time and decides what the byte means from `state` and, in Payload, `escapeFlag`. That works while each frame arrives whole. When bytes go missing, the receiver still waits for the rest of the old frame, and the next frame's first bytes fill the gap. Nothing in the Payload, Checksum or End handling asks whether a `StartByte` could be the beginning of something new.

The framing already gives enough information to do better. `NeedsStuffing` makes the sender escape a payload byte equal to `StartByte`, `EndByte` or `EscapeByte`, so a correctly built payload never has a raw 0x7E on the wire. If one turns up while the receiver is in Payload, the current frame is broken and a new one is probably beginning. The same holds in End, where an intact frame has 0x7F and nothing else.

Take a frame that announces three payload bytes but stops after one, 7E 02 03 05, followed by the complete frame 7E 02 02 01 02 FC 7F. Under the present lines the second 7E and the 02 after it are stored as the missing two payload bytes. The next 02 passes as the checksum, and 01 arrives in End, which goes back to Idle and returns 0. The remaining bytes 02, FC and 7F are strays, so neither frame is delivered. Under the new lines the second 7E puts the receiver in AfterStart, the payload 01 02 is collected afresh, and the final 7F returns 1.

The checksum position is harder, because that byte is sent without stuffing and may legitimately be 0x7E. A payload consisting of the single byte 0x81 has exactly that checksum, so its frame is 7E 02 01 81 7E 7F. Treating every 0x7E in Checksum as a new start would lose this valid frame, while ignoring the possibility would keep losing the frame after a cut. The byte itself cannot settle the question, but the one after it can: 0x7F closes the old frame, and 0x02 is the type byte of a new one.

So I postpone the decision by one byte with an additional state, `EndAfterStart`, entered when the byte in the checksum position is `StartByte`. With 7E 02 01 05 followed by 7E 02 02 01 02 FC 7F, the present code takes the second 7E as the checksum, sees 02 in End, returns to Idle and ignores the rest. The new code moves from `EndAfterStart` to Length on that 02, reads the length 2, and delivers 01 02. A separate state is better than remembering the checksum byte in a new member, because `state` already carries this kind of knowledge and the class declaration stays untouched.

A missing end byte is the simplest case. After 7E 02 01 05 FA the receiver is in End, and today a 7E there only sends it to Idle, so the new frame's type byte arrives with no start before it. Going to AfterStart instead is enough. The same applies in `EndAfterStart`: if a genuine 0x7E checksum is followed by a lost end byte and then by another 0x7E, the second one opens the next frame.

I put the test for these positions in one small function, `InterruptsFrame`, and call it before the switch. The alternative is to repeat the check and the counter resets in three cases, where they could easily drift apart. The early branch clears `receivedCount` and `expectedLength` just as the Idle case does, so a restarted frame begins with the same counters as an ordinary one. `escapeFlag` and `writePos` need no attention there, because Length sets both before any payload byte is stored.

Length stays out of the rule on purpose. The length byte is not stuffed either, and 0x7E is simply a payload of 126 bytes, so a restart there would reject valid frames. I also keep the documented rule that a second `StartByte` right after the one that opened a frame leads back to Idle. It is an explicit choice in the comment, other code or tests may rest on it, and it concerns a frame that has barely begun. The comment only needs to say more precisely which `StartByte` it means, since one can now also follow a checksum of the same value.

An escape byte just before the cut deserves a thought. Today 7D 7E in a payload is read as an escaped byte and gives 0x5E. No sender that follows this framing produces that pair, because the escaped forms of 0x7D, 0x7E and 0x7F are 0x5D, 0x5E and 0x5F. The restart can therefore win regardless of `escapeFlag`. Since the whole rule rests on this property of the constants, I want it checked at compile time with a `static_assert`, so that a later change of `EscapeXor` cannot break it silently.

There is one behavioural cost. A device that sent a raw 0x7E inside a payload would have its frame accepted today and will have it abandoned afterwards. That contradicts the stuffing rule, so I accept it. There is also a rare misreading: a genuine 0x7E checksum whose end byte is corrupted into exactly 0x02 looks like a new frame. The receiver then reads a false length and can lose the frame behind it, until a later 0x7E in the payload position restarts it.

Callers need no adjustment. The serial port code feeds received bytes to `ProtocolParseByte` and fetches the payload when it returns 1, and that contract holds. The return value 1 still appears on `EndByte` alone, now from two states instead of one. `State()` can report the new value 6, but only while a frame whose checksum position held 0x7E waits for its next byte. The existing state numbers keep their values.

Tests should pin down the three cuts: inside the payload, before the checksum and before the end byte. Each should be followed by a complete frame, and should expect exactly one completed frame with the second payload. A cut directly after an escape byte belongs with them. On the other side, the frame for the payload 0x81 and one with 126 payload bytes must still arrive intact, because they put 0x7E in the two positions where it is ordinary data.

@@ -1,4 +1,6 @@
 // Radio link framing: 7E 02 LEN <stuffed payload> ~XOR 7F.
+// Stuffing keeps 7E out of the payload. A 7E found there, or in place of the closing 7F, therefore
+// starts the next frame: the receiver drops the unfinished frame and follows the new one.
 #include "navarprotocol.h"
 
 #include "wire.h"
@@ -12,13 +14,45 @@
 constexpr std::uint8_t EndByte = wire::End;
 constexpr std::uint8_t EscapeByte = wire::Escape;
 
-enum : std::uint8_t { Idle = 0, AfterStart = 1, Length = 2, Payload = 3, Checksum = 4, End = 5 };
+enum : std::uint8_t {
+    Idle = 0,
+    AfterStart = 1,
+    Length = 2,
+    Payload = 3,
+    Checksum = 4,
+    End = 5,
+    // Like End, but the byte in the checksum position was StartByte. It is either a real checksum
+    // or the start of the next frame; the byte that follows decides.
+    EndAfterStart = 6,
+};
 
 // A payload byte equal to any framing byte would be read by the receiver as framing.
 // ProtocolBuildFrame therefore sends it as EscapeByte followed by the byte XORed with EscapeXor.
 bool NeedsStuffing(std::uint8_t b)
 {
     return b == EscapeByte || b == StartByte || b == EndByte;
+}
+
+// InterruptsFrame relies on this: no byte that follows EscapeByte in a valid frame is StartByte.
+static_assert((EscapeByte ^ EscapeXor) != StartByte && (StartByte ^ EscapeXor) != StartByte
+                  && (EndByte ^ EscapeXor) != StartByte,
+              "an escaped byte must not look like the start of a frame");
+
+// True when the byte starts a new frame although the current one is unfinished.
+// LEN and the checksum are sent without stuffing, so StartByte is a legal value in the Length and
+// Checksum states and proves nothing there.
+bool InterruptsFrame(std::uint8_t state, std::uint8_t byte)
+{
+    if (byte != StartByte)
+        return false;
+    switch (state) {
+    case Payload:
+    case End:
+    case EndAfterStart:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,10 +104,19 @@
     escapeFlag = false;
 }
 
-// A stray byte in Idle is dropped. A second StartByte right after a StartByte leads back to Idle,
-// not to AfterStart. The function returns 1 only from End, on EndByte.
+// A stray byte in Idle is dropped. A second StartByte right after the StartByte that opened a frame
+// leads back to Idle, not to AfterStart. The function returns 1 only from End and EndAfterStart,
+// on EndByte.
+// Example: Start, Type, 3, 0x05 and then a complete frame returns 1 once, for the complete frame.
 int navar_Protocol::ProtocolParseByte(std::uint8_t byte)
 {
+    if (InterruptsFrame(state, byte)) {
+        // Clear the counters as Idle does. Length sets escapeFlag and writePos for the new frame.
+        receivedCount = 0;
+        expectedLength = 0;
+        state = AfterStart;
+        return 0;
+    }
     switch (state) {
     case Idle:
         receivedCount = 0;
@@ -93,6 +136,7 @@
         state = (expectedLength == 0) ? Checksum : Payload;
         return 0;
     case Payload:
+        // StartByte does not get here, not even after an escape byte: InterruptsFrame took it.
         // The escape byte is not counted toward LEN. Only the byte after it is stored, unescaped.
         if (byte == EscapeByte) {
             escapeFlag = true;
@@ -113,11 +157,21 @@
             state = Checksum;
         return 0;
     case Checksum:
-        // The checksum is not verified.
-        state = End;
+        // The checksum is not verified. If the frame was cut right before it, this byte is the
+        // StartByte of the next frame, so that reading is kept open for one more byte.
+        state = (byte == StartByte) ? EndAfterStart : End;
         return 0;
     // If the last byte is not EndByte, the frame is dropped, but its bytes stay in the buffer.
     case End:
+        state = Idle;
+        return byte == EndByte ? 1 : 0;
+    // EndByte confirms the checksum and completes the frame. TypeByte shows that the supposed
+    // checksum opened a new frame, whose LEN comes next. Any other byte drops the frame.
+    case EndAfterStart:
+        if (byte == TypeByte) {
+            state = Length;
+            return 0;
+        }
         state = Idle;
         return byte == EndByte ? 1 : 0;
     default:
